The attribution service accepts a log level at start and keeps it, but Verbose and Debug behave exactly like Info: a developer who asks for a talkative service sees none of its requests or answers in the engine's log. Make those two levels count. Debug should report the start, each request and each answer as it happens. Verbose should add the parameter names sent with events and ad revenue, and the finer parts of a reported attribution. Parameter values, the app token, the push token and the advertising id must stay out of the log. Info and the quieter levels must log what they log today.

Start works out the log level in effect and keeps it in `_config.logLevel`, but the request methods never look at that field. TrackEvent, TrackAdRevenue, SetPushToken and RequestAdvertisingId write to the call record, and the two tracking calls also append to the journal, whatever the level is. A developer who picks Verbose to see what the game reports therefore gets the same silence from these methods as with Info.

That makes the setting misleading. The enum is declared as the SDK's own log levels, most talkative first, so a reader of the configuration expects Verbose and Debug to say more. The call record is meant for tests, and the journal is a file that someone has to open after the fact. Neither shows, next to the other engine messages, that an event was tracked just before something else happened. The engine's log is the right place for that.

I give the two talkative levels different content. Debug gets one line for the start, for each request and for each answer. Verbose gets those lines plus the keys of the callback and partner parameters, and the campaign, adgroup and creative of a reported attribution. Info and everything after it in the enum gain no line. Info is the default in `AttributionConfig`, so a program that never touches the level sees no difference.

The comparison can rely on the declaration order of `AttributionLogLevel`. A small template, `LogAt`, takes the level of the line and the level in effect, and returns when the level in effect is greater. With Debug in effect, a Debug line passes because the values are equal, and a Verbose line is dropped because Debug is greater than Verbose. With Verbose in effect both pass. `LogAt` receives the text as separate parts and joins them with `StrCat` only after that check, so a quiet level does not build strings for lines nobody sees.

One alternative is to dump the `Json` parameters that TrackEvent and TrackAdRevenue already build. It would be shorter, but it would put every parameter value in the log. The splash code adds a session parameter called `vestrel_id`, which is probably an identifier of the player, and event parameters may carry similar values. I therefore log only keys, in the order they were added. The journal still holds the values for anyone who needs them.

The same care applies to the tokens. The app token is documented as never logged, so the start line carries only the environment and the level. SetPushToken already records just whether a token was given, and its log line likewise says only that the token was set or cleared. The advertising id line says whether there is an id to answer with, not what it is. The event token does appear, because it names the event, and the call record and the journal already contain it.

Take an event with token `abc123` and one callback parameter, `level` = `7`, after a start at Verbose. Today TrackEvent adds one call and one journal entry, and logs nothing. With the new behaviour it does both and then logs "Attribution: event abc123" and "Attribution: callback parameters: level". The value 7 is absent, and there is no partner line because the partner list is empty. At Debug only the first of the two lines appears, and at Info neither does.

Ad revenue needs one distinction, because `revenue` is optional. A record from source `mediation` with 0.0125 and `USD` gives "Attribution: ad revenue from mediation: 0.0125 USD" at Debug. The same record without an amount gives "Attribution: ad revenue from mediation, no amount given", so a missing amount does not read as zero. `StrCat` prints a double with the stream's default six significant digits, so 1234.5678 shows as 1234.57 in the log. That is acceptable for a line people read, since the value handed to the journal is not rounded.

Answers run later, through the dispatcher, so their lines belong inside the queued closures, just before the callback or the raise. A line written when the answer is queued would claim something that has not happened yet. The closures already capture `this`, so they can read `_config.logLevel` when they run. If an attribution is emitted before the start and the start happens before the next pump, the level from that start applies, which seems right to me.

Calls made before any start need no special case. `_config` is then default-constructed with the level Info, so they stay silent. This also means the service does not guess at a level it has not been given yet.

The order of statements matters where arguments are moved. In AddSessionCallbackParameter the last statement moves `key` away, so the log line has to come before it, and the comment there must now cover the log line as well as the record. SetPushToken has the same constraint, because `token.empty()` is meaningful only before the move. TrackEvent and TrackAdRevenue read from the const argument, so their lines can safely follow the journal call. The comment at the top of the source should also mention the new role of the level.

The engine's log has only Info, Warning and Error, and these lines report normal activity, so all of them go out through `Log::Info`. A test can use `LogCapture` to pin this down: start at Debug, track the event above, and expect the event line but no "callback parameters". It should repeat that at Verbose and expect both, then at Info and expect no entry containing "Attribution: ". It is also worth checking that a push token, a parameter value and the advertising id never occur in the captured text at Verbose, and that the answer's line appears only after the dispatcher is pumped.

@@ -2,16 +2,49 @@
  * Answers the game's attribution calls locally. Each request the game makes is noted in the call
  * record, and events and revenue records are also appended to the journal. Callbacks are queued on
  * the dispatcher rather than called directly. Only the first start takes effect, and the tracking
- * calls do not check that it has happened.
+ * calls do not check that it has happened. When that start chose the Debug or Verbose log level,
+ * requests and answers are also written to the engine's log, without parameter values, the app
+ * token, the push token or the advertising id.
  */
 #include "engine/platform/AttributionService.h"
 
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Strings.h"
 #include "engine/platform/MainThreadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The levels are declared from most to least talkative, so a line shows when the level in effect is
+// the line's own or an earlier one. The parts are joined only for a line that shows.
+template <typename... Parts>
+void LogAt(AttributionLogLevel lineLevel, AttributionLogLevel inEffect, const Parts&... parts) {
+    if (inEffect > lineLevel) return;
+    Log::Info(StrCat("Attribution: ", parts...));
+}
+
+// Verbose only, and the keys alone: a value may identify the player.
+void LogParameterKeys(AttributionLogLevel inEffect, const char* kind, const AttributionParameters& parameters) {
+    if (inEffect != AttributionLogLevel::Verbose || parameters.empty()) return;
+    std::string keys;
+    for (const auto& parameter : parameters) {
+        if (!keys.empty()) keys += ", ";
+        keys += parameter.first;
+    }
+    LogAt(AttributionLogLevel::Verbose, inEffect, kind, " parameters: ", keys);
+}
+
+void LogAttributionInfo(AttributionLogLevel inEffect, const AttributionInfo& info) {
+    LogAt(AttributionLogLevel::Debug, inEffect, "reporting tracker '", info.trackerName, "', network '", info.network,
+          "'");
+    LogAt(AttributionLogLevel::Verbose, inEffect, "campaign '", info.campaign, "', adgroup '", info.adgroup,
+          "', creative '", info.creative, "'");
+}
+
+}  // namespace
 
 // A linear search keeps the insertion order, and a replaced value stays in its old place: adding
 // a=1, b=2, a=3 leaves a=3, b=2.
@@ -59,18 +92,22 @@
     // The token stays in _appToken alone, which lets config() be handed out without it.
     _config.appToken.clear();
     _config.logLevel = level;
+    LogAt(AttributionLogLevel::Debug, level, "started, environment ", environment.value_or("unknown"), ", log level ",
+          levelName.value_or("unknown"));
     if (_settings.attributionOnStart) {
         // The info is copied into the closure, so changing the settings later does not alter a
         // report already queued.
         _dispatcher.EnqueueAfterFrames(_settings.answerDelayFrames, [this, info = *_settings.attributionOnStart] {
+            LogAttributionInfo(_config.logLevel, info);
             onAttributionChanged.Raise(info);
         });
     }
 }
 
 void AttributionService::AddSessionCallbackParameter(std::string key, std::string value) {
-    // The record must come first, because the next line moves key and value away.
+    // The record and the log line must come first, because the last line moves key and value away.
     _calls.Add("AddSessionCallbackParameter", {{"key", key}, {"value", value}});
+    LogAt(AttributionLogLevel::Debug, _config.logLevel, "session callback parameter ", key, " set");
     SetAttributionParameter(_sessionCallbackParameters, std::move(key), std::move(value));
 }
 
@@ -81,6 +118,9 @@
     // cannot be swapped.
     _calls.Add("TrackEvent", {{"token", event.token}, {"parameters", parameters}});
     _journal.Append("attribution", event.token, std::move(parameters));
+    LogAt(AttributionLogLevel::Debug, _config.logLevel, "event ", event.token);
+    LogParameterKeys(_config.logLevel, "callback", event.callbackParameters);
+    LogParameterKeys(_config.logLevel, "partner", event.partnerParameters);
 }
 
 void AttributionService::TrackAdRevenue(const AdRevenueRecord& record) {
@@ -97,25 +137,44 @@
     parameters["partner"] = AttributionParametersJson(record.partnerParameters);
     _calls.Add("TrackAdRevenue", parameters);
     _journal.Append("attribution", "ad_revenue", std::move(parameters));
+    // A missing amount is said in words, so it does not read as a revenue of 0.
+    if (record.revenue) {
+        LogAt(AttributionLogLevel::Debug, _config.logLevel, "ad revenue from ", record.source, ": ", *record.revenue,
+              " ", record.currency);
+    } else {
+        LogAt(AttributionLogLevel::Debug, _config.logLevel, "ad revenue from ", record.source, ", no amount given");
+    }
+    LogParameterKeys(_config.logLevel, "callback", record.callbackParameters);
+    LogParameterKeys(_config.logLevel, "partner", record.partnerParameters);
 }
 
 void AttributionService::SetPushToken(std::string token) {
     // Emptiness is tested before the move below; the token's text stays out of the record.
     _calls.Add("SetPushToken", {{"tokenSet", !token.empty()}});
+    LogAt(AttributionLogLevel::Debug, _config.logLevel, token.empty() ? "push token cleared" : "push token set");
     _pushToken = std::move(token);
 }
 
 void AttributionService::RequestAdvertisingId(std::function<void(const std::string&)> done) {
     _calls.Add("RequestAdvertisingId");
+    LogAt(AttributionLogLevel::Debug, _config.logLevel, "advertising id requested");
     if (!done) return;
     // The id is read when the answer runs, not when it is asked for, so a settings change in
     // between shows up in the answer.
-    _dispatcher.EnqueueAfterFrames(_settings.answerDelayFrames,
-                                   [this, done = std::move(done)] { done(_settings.advertisingId); });
+    _dispatcher.EnqueueAfterFrames(_settings.answerDelayFrames, [this, done = std::move(done)] {
+        // Only whether there is an id is logged, not the id.
+        LogAt(AttributionLogLevel::Debug, _config.logLevel,
+              _settings.advertisingId.empty() ? "answering without an advertising id"
+                                              : "answering with the advertising id");
+        done(_settings.advertisingId);
+    });
 }
 
 void AttributionService::EmitAttributionChanged(AttributionInfo info) {
-    _dispatcher.Enqueue([this, info = std::move(info)] { onAttributionChanged.Raise(info); });
+    _dispatcher.Enqueue([this, info = std::move(info)] {
+        LogAttributionInfo(_config.logLevel, info);
+        onAttributionChanged.Raise(info);
+    });
 }
 
 }  // namespace engine
